Make transactions take account of this client's own unanswered writes below their location. Today, when the server answers a compare-and-set with a newer value, the retry starts from that value alone. A child set made in the meantime is missing from it, so listeners can see that child vanish and the retry is likely to conflict again. The same happens to a queued transaction that starts from the previous one's committed value, and to a write made while the update function runs. The update function should work on a value that includes those writes, and a transaction should still give up after the usual number of conflicts.

A transaction here is a loop: the client reads a value, hands it to the application's update function, and sends a compare-and-set that names the value read and the value wanted. When the server refuses with `DataStale`, the answer carries the current value, and the present code posts another step with that value as `base`. The step then uses `*base` as it stands. Only a step without a base goes through `viewAtLocked`, which puts the pending writes on top of the cache.

That difference is the cause of the problem. The current value describes the location at the moment the server examined the compare-and-set. A child write that this client made after sending it is not in there yet, but that write is already queued ahead of the next compare-and-set. The retry therefore names an expected value that its own client has already made out of date.

Take a location that holds `{count: 5}` at the server while this client still shows `{count: 1}`. The transaction sends expected `{count: 1}` and data `{count: 2}`, and the application then sets the child `name` to `"x"`. The refusal brings back `{count: 5}`. Under the present lines the step sees `{count: 5}`, produces `{count: 6}` and expects `{count: 5}`, while the server by then probably holds `{count: 5, name: "x"}`. That is a second conflict, and `retries` goes to 2 for nothing.

The view suffers too. The retried compare-and-set is itself a pending request whose put replaces the whole location, and it is newer than the set of `name`. While both are unanswered, the view shows `{count: 6}` and the child `name` is gone, although nobody removed it. With the new lines the base becomes `{count: 5, name: "x"}`, the step produces `{count: 6, name: "x"}`, and the expected value matches what the server should hold.

The next transaction in the queue has the same gap. When `useCommitted` is true it starts from the value the previous one committed, and that value cannot contain a child write made while the compare-and-set was in flight. Both cases can go through `scheduleTransactionStepLocked`, so I complete the base there. The conflict branch then no longer needs its own copy of the posting code. The refused transaction should be the front of its queue, since steps are only ever scheduled for the front.

The obvious tool is `viewAtLocked(path, &base)`, which already accepts a base. I decide against it because it applies every pending request, including the compare-and-sets of other transactions. Suppose one transaction runs at a location and another at one of its children. Each retry would build on the other's unconfirmed result, each result could be refused, and the two could keep invalidating each other until they reach the limit. A retry that starts from a server value should add only plain writes, so `withPendingWrites` skips requests whose `transactionId` is not 0.

To avoid two versions of the path arithmetic, I move the rule for one put into `withPut`: a write at or above the path replaces the region, a write below it changes the region, and anything else leaves it alone. `viewAtLocked` uses the same function, with the same calls to `nodeAt` and `nodeWithValueAt` as before, so what it returns does not change. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The moment at which the writes are applied matters. If I did it only when the step runs, a write answered between the refusal and the step would already have left the pending list and would be missing from the base. If I did it only when the step is scheduled, a write made before the step runs would be missed. So I do both. Applying the same put a second time gives the same value, because the pending writes are replayed in order on top.

There is a second window, while the update function runs with no lock held. Another thread, or the function itself, can write a child during that time. At present the second locked block sends the compare-and-set without looking again. With a view of `{count: 1}` and a set of `name` during the step, it expects `{count: 1}` and proposes `{count: 2}`, which hides `name` and is bound to conflict.

In the new lines the second block computes the value once more in the same way and compares it with `seen` by content. In that example it finds `{count: 1, name: "x"}`, sends nothing, and schedules the step again, which then yields `{count: 2, name: "x"}`. The check and the sending happen under one lock, so no other write can slip in between them.

Running the step again needs a bound, because an update function that writes a different child value on each call would never settle. I count such a rerun in `retries` and finish with the same `MaxRetries` error once the count exceeds `kMaxTransactionRetries`. The limit is 25, and such a function would use it up through server conflicts today. The error text now comes from one helper that both places share.

The order of the checks is deliberate. If the update function returns nothing, the transaction ends uncommitted even when a write came in meanwhile, because the application has given up and should not be asked again. A value that `resolveSet` refuses also still ends it with that error. A caller can notice one thing here: after a conflict, the snapshot of a transaction that gives up now includes the client's own pending writes. The step also keeps the node it read, so it no longer converts its own JSON back into a node for that snapshot.

Some conflicts remain, and the existing retry resolves them. A pending write that the server goes on to refuse will have been included in the base, and a pending server timestamp is only the client's estimate. In both cases the compare-and-set is refused once more and the next answer brings the true value, so the result is no worse than today.

Tests should pin down the child set made right after a transaction that conflicts, checking that the update function receives that child on its second call and that a listener on the location sees no removal. A second case should queue two transactions on a location without a listener and set a child while the first is in flight. A third should write a child from inside the update function, once with a fixed value that settles and once with a changing value that ends in `MaxRetries`. Two conflicting transactions on a parent and its child should both still finish.

@@ -47,6 +47,35 @@
     }
     return DatabasePath::parse(text);
 }
+
+// The value at path, region until now, once value is written at written.
+NodePtr withPut(const NodePtr& region, const DatabasePath& path, const DatabasePath& written, const NodePtr& value) {
+    if (written.contains(path)) return nodeAt(value, path, written.size());
+    if (path.contains(written)) return nodeWithValueAt(region, written, value, path.size());
+    return region;
+}
+
+// A value of path that the server gave (base), with the client's own unanswered writes there applied in order:
+// the server takes them before the next compare-and-set, which must expect them. The compare-and-sets of other
+// transactions are left out: they may well be refused, and two transactions on overlapping locations, each
+// building on what the other only hopes for, could keep each other conflicting.
+template <class Requests>
+NodePtr withPendingWrites(NodePtr base, const DatabasePath& path, const DatabasePendingWrites& pending, const Requests& requests) {
+    for (uint64_t id : pending.touching(path)) {
+        const auto request = findRequest(requests, id);
+        if (request->transactionId != 0) continue;
+        for (const auto& [written, value] : request->puts) base = withPut(base, path, written, value);
+    }
+    return base;
+}
+
+// Whether the server refused a compare-and-set because the data moved on, and told what it holds now.
+bool movedOn(const AckMessage& message) {
+    return message.error && message.error->domain == kDatabaseErrorDomain &&
+           message.error->code == static_cast<int>(DatabaseError::DataStale) && message.current;
+}
+
+Error tooManyConflicts() { return databaseError(DatabaseError::MaxRetries, "The transaction kept conflicting"); }
 
 Error readOnlyInfo() { return databaseError(DatabaseError::InvalidArgument, "The .info node is read-only"); }
 
@@ -406,9 +435,7 @@
         if (tx == transactions_.end()) return;
         tx->second.requestId = 0;
         refreshLocked(changed, deliveries, 0, true);
-        const bool stale = message.error && message.error->domain == kDatabaseErrorDomain &&
-                           message.error->code == static_cast<int>(DatabaseError::DataStale) && message.current;
-        if (!stale) {
+        if (!movedOn(message)) {
             finishTransactionLocked(tx->first, message.error, !message.error,
                                     message.error ? viewAtLocked(request.path) : request.puts.front().second, deliveries);
             return;
@@ -416,14 +443,11 @@
         auto current = Node::fromJson(*message.current, 0, kMaxTreeDepth);
         const NodePtr currentNode = current.ok() ? *current.value : Node::null();
         if (++tx->second.retries > kMaxTransactionRetries) {
-            finishTransactionLocked(tx->first, databaseError(DatabaseError::MaxRetries, "The transaction kept conflicting"), false,
-                                    currentNode, deliveries);
-            return;
-        }
-        const uint64_t transactionId = tx->first;
-        post([weak = weak_from_this(), transactionId, currentNode] {
-            if (auto self = weak.lock()) self->runTransactionStep(transactionId, currentNode);
-        });
+            finishTransactionLocked(tx->first, tooManyConflicts(), false, currentNode, deliveries);
+        } else {
+            // Only the first transaction of a location's queue has a request out, so the step scheduled is its own.
+            scheduleTransactionStepLocked(request.path, currentNode);
+        }
         return;
     }
     refreshLocked(changed, deliveries, 0, true);
@@ -505,7 +529,8 @@
         transactionQueues_.erase(tx.path);
         return;
     }
-    // The next transaction starts from what this one committed, unless the location is synced anyway.
+    // The next transaction starts from what this one committed (and the writes made below it since), unless the
+    // location is synced anyway.
     const bool useCommitted = committed && !isCompleteLocked(tx.path);
     scheduleTransactionStepLocked(tx.path, useCommitted ? std::optional<NodePtr>(value) : std::nullopt);
 }
@@ -514,21 +539,29 @@
     auto queue = transactionQueues_.find(path);
     if (queue == transactionQueues_.end() || queue->second.empty()) return;
     const uint64_t transactionId = queue->second.front();
+    // Applied now as well as when the step runs: a write answered in between is pending no more by then, and
+    // the base, older than it, would miss it.
+    if (base) base = withPendingWrites(*base, path, pending_, requests_);
     post([weak = weak_from_this(), transactionId, base] {
         if (auto self = weak.lock()) self->runTransactionStep(transactionId, base);
     });
 }
 
 void DatabaseClient::runTransactionStep(uint64_t transactionId, std::optional<NodePtr> base) {
-    nlohmann::json current;
+    // What the step works on, read with mutex_ held: the base with the writes pending there, or else the view.
+    const auto valueLocked = [&](const DatabasePath& path) {
+        return base ? withPendingWrites(*base, path, pending_, requests_) : viewAtLocked(path);
+    };
+    NodePtr seen;
     TransactionUpdate update;
     {
         std::lock_guard lock(mutex_);
         auto it = transactions_.find(transactionId);
         if (it == transactions_.end()) return;
-        current = (base ? *base : viewAtLocked(it->second.path))->toJson();
+        seen = valueLocked(it->second.path);
         update = it->second.update;
     }
+    nlohmann::json current = seen->toJson();
     // The update step is the application's code: it runs with no lock held.
     const std::optional<nlohmann::json> next = update ? update(current) : std::nullopt;
     {
@@ -537,12 +570,19 @@
         auto it = transactions_.find(transactionId);
         if (it == transactions_.end()) return;  // aborted while the step ran
         Transaction& tx = it->second;
-        auto seen = Node::fromJson(current, 0, kMaxTreeDepth);
-        const NodePtr seenNode = seen.ok() ? *seen.value : Node::null();
         if (!next) {
-            finishTransactionLocked(transactionId, std::nullopt, false, seenNode, deliveries);
+            finishTransactionLocked(transactionId, std::nullopt, false, seen, deliveries);
         } else if (auto puts = resolveSet(tx.path, *next, serverNowLocked()); !puts.ok()) {
-            finishTransactionLocked(transactionId, puts.error, false, seenNode, deliveries);
+            finishTransactionLocked(transactionId, puts.error, false, seen, deliveries);
+        } else if (const NodePtr now = valueLocked(tx.path); !Node::equal(now, seen)) {
+            // The location changed while the step ran (a write below it, from another thread or from the step
+            // itself): sent now, the result would hide that change and conflict at the server. The step runs
+            // again on the new value; it counts as a conflict, so a step that always writes comes to an end.
+            if (++tx.retries > kMaxTransactionRetries) {
+                finishTransactionLocked(transactionId, tooManyConflicts(), false, now, deliveries);
+            } else {
+                scheduleTransactionStepLocked(tx.path, base ? std::optional<NodePtr>(now) : std::nullopt);
+            }
         } else {
             const uint64_t id = nextId_++;
             tx.requestId = id;
@@ -572,13 +612,7 @@
 NodePtr DatabaseClient::viewAtLocked(const DatabasePath& path, const NodePtr* base) const {
     NodePtr region = base ? *base : nodeAt(confirmed_, path);
     for (uint64_t id : pending_.touching(path)) {
-        for (const auto& [written, value] : findRequest(requests_, id)->puts) {
-            if (written.contains(path)) {
-                region = nodeAt(value, path, written.size());
-            } else if (path.contains(written)) {
-                region = nodeWithValueAt(region, written, value, path.size());
-            }
-        }
+        for (const auto& [written, value] : findRequest(requests_, id)->puts) region = withPut(region, path, written, value);
     }
     return region;
 }
